The catalog Create tests repeat themselves. Each test sets up its own temporary system folder, each record type is declared on one line and passed to a check on the next, and the three failed Create cases spell out the same error handling in different depth. Only the menu item case checks the error number and prints the error source when the trail is wrong. Remove the repetition so that setup and shared checks are stated once, and hold the three failing record types to the same checks with the same diagnostics. Keep every existing expectation.

The three tests in the CatalogCreate suite share more than their current form admits. Each opens with a local `TestSupport::TempSystemFolder home`, because Create reads its templates from the current system folder. Two of the three never mention `home` again, so a reader has to know that the object matters for its lifetime and not for its value. The only explanation sits in the first test, although it applies to all three.

The second test has a different kind of repetition. A generic lambda named `check` takes a wrapper by reference, so six record types are each default constructed on one line and handed over on the next. The wrapper is never used between those two lines. The declaration exists only because the lambda needs something to refer to.

The third test repeats itself unevenly. For `cMenuItem` it stores the error, checks that `number()` is not 0, checks how the source ends and prints the source when that fails. For `cCatalog` and `cCatalogServer` it runs the whole chain inside one `EXPECT_TRUE`, with no number check and no printed source. The purpose is the same in all three cases, so the difference looks accidental.

A fixture is the natural place for the folder. GoogleTest constructs a new fixture object for every test, so a `home` member still gives each test its own folder, made before the body runs and destroyed after it ends. Locals in the body are still destroyed before the folder, as they are now. The third test keeps calling `home.filePath` under the same name, because a protected member is reachable from a `TEST_F` body.

I keep the suite name by calling the fixture `CatalogCreate`, so test filters such as `CatalogCreate.EndToEnd` still match. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so all three tests have to move together. It still has to be checked that no other test source uses that suite name, though the name probably belongs to these tests alone.

For the second test I want a helper that makes the wrapper, checks it and returns it. A static member template `created<Wrapper>(root)` does that: it default constructs the wrapper, runs the same four expectations and returns the wrapper by value. The lambda cannot do this neatly, since the type would have to be an explicit template argument and calling a generic lambda that way is clumsy. A typed test suite would not suit either, because each record type is followed by its own getters and these differ from type to type.

Returning by value is safe for these classes. They hold an `Xml::Node` handle and shared pointers, and node handles compare by identity, so a copied or moved wrapper still refers to the same element. This matters most for `cCatalogServer`, where the test compares the user's element with the `User` child of the record and then writes a last name through `GetUser()`. The returned server keeps both the element and the user object over it, so `Doe` still shows up in the record's XML. The results can also be `const`, because the test only calls const members on them.

Take `cJobCatalog` with the root name `JobCatalog` as an example. Today the test declares `job`, passes it to `check`, and then expects `GetJobCatalogId()` to be 0. With the helper, `job` is initialised from `created<cJobCatalog>(QStringLiteral("JobCatalog"))`, and the id is still expected to be 0. In both forms Create has run twice by then, so the wrapper holds the second copy when the getters are called.

`cCatalog` stays outside the helper. Its Create returns nothing and its element comes back through `GetCatalogXml`, so it fits neither the first line of the helper nor the `GetXMLNode` comparison. Bending the template around one type would cost more than the few direct lines it has now. The comment there refers to `check` by name, so it has to name the helper instead, or it would point at something that no longer exists.

For the failures, `expectFailedCreate(wrapper, trail)` takes the wrapper by reference, because the test goes on to inspect the same object. It captures the error through `errorOf`, checks that the number is not 0, checks the end of the source and prints the source on a mismatch. I leave the checks on what the wrapper still holds in the test body: the menu item must keep `kept` and its jobs object, while the catalog and the server must hold nothing. Those expectations differ, and their accessors differ too.

The gain shows when a check fails. Suppose `cCatalog` stopped adding its label, so that the source ended with ` cSettings.GetPattern() `. The present expectation would report only that the `endsWith` expression is false, and someone would have to run the test in a debugger to learn what the source was. The shared helper reports the same failure and prints the source next to it. For the menu item, the expected ending ` cSettings.GetPattern() cMenuItem.Create() ` and the printed source stay as they are.

The number check becomes new for the catalog and the server, which makes the test slightly stricter. I expect it to hold, because both fail for the same reason as the menu item: their template file has been removed beforehand, and they probably go through the same template lookup. If nothing is raised at all, `errorOf` already records a failure and returns error 0 with an empty source, which fails the ending check too, so the new check only adds a third message in that case.

No production code is involved, and the tests themselves are what pins this down. The suite should still show three tests under the same names. I also want to confirm that each ending is carried over character for character, including the double space between the two labels in the menu item's trail, since that spacing is part of what the test asserts.

@@ -28,50 +28,61 @@
     }
 };
 
-} // namespace
-
-TEST(CatalogCreate, EndToEnd)
-{
-    // The test gets its own home folder; the Templates read by Create live under it, as the third
-    // test's file removals show.
-    TestSupport::TempSystemFolder home;
-    CatalogEndToEnd::run(ByCreate());
-}
-
-TEST(CatalogCreate, RecordsAreDetachedTemplateCopies)
-{
-    TestSupport::TempSystemFolder home;
-    // For each wrapper: Create returns a root with the expected name, the wrapper holds that same
-    // node, and the node has no parent.
-    const auto check = [](auto &wrapper, const QString &root) {
+// Every test gets its own home folder; the Templates read by Create live under it, as the third
+// test's file removals show.
+class CatalogCreate : public testing::Test {
+protected:
+    // A new wrapper, checked and then returned: Create returns a root with the expected name, the
+    // wrapper holds that same node, and the node has no parent.
+    template <class Wrapper>
+    static Wrapper created(const QString &root)
+    {
+        Wrapper wrapper;
         const Xml::Node element = wrapper.Create();
         EXPECT_EQ(element.nodeName(), root);
         EXPECT_EQ(wrapper.GetXMLNode(), element);
         EXPECT_TRUE(element.parentNode().isNull());
         // A second Create wraps a new copy, so the earlier element is no longer the one returned.
         EXPECT_NE(wrapper.Create(), element);
-    };
-    cCatalogDisk entry;
-    check(entry, QStringLiteral("Catalog"));
+        return wrapper;
+    }
+
+    // Create fails on the wrapper with an error whose source ends with the given trail of calls.
+    template <class Wrapper>
+    static void expectFailedCreate(Wrapper &wrapper, const QString &trail)
+    {
+        const Com::ComError error = errorOf([&] { wrapper.Create(); });
+        EXPECT_NE(error.number(), 0);
+        EXPECT_TRUE(error.source().endsWith(trail)) << qPrintable(error.source());
+    }
+
+    TestSupport::TempSystemFolder home;
+};
+
+} // namespace
+
+TEST_F(CatalogCreate, EndToEnd)
+{
+    CatalogEndToEnd::run(ByCreate());
+}
+
+TEST_F(CatalogCreate, RecordsAreDetachedTemplateCopies)
+{
+    const auto entry = created<cCatalogDisk>(QStringLiteral("Catalog"));
     EXPECT_EQ(entry.GetType(), QStringLiteral("CATALOG"));
-    cCatalogOrganization organization;
-    check(organization, QStringLiteral("Organization"));
+    const auto organization = created<cCatalogOrganization>(QStringLiteral("Organization"));
     EXPECT_TRUE(organization.GetProfilesAsCollection().isEmpty());
-    cJobCatalog job;
-    check(job, QStringLiteral("JobCatalog"));
+    const auto job = created<cJobCatalog>(QStringLiteral("JobCatalog"));
     EXPECT_EQ(job.GetJobCatalogId(), 0);
     EXPECT_EQ(job.GetDefaultDescription(), QStringLiteral(""));
-    cMenuItem menuItem;
-    check(menuItem, QStringLiteral("MenuItem"));
+    const auto menuItem = created<cMenuItem>(QStringLiteral("MenuItem"));
     EXPECT_EQ(menuItem.GetType(), QStringLiteral("MenuItem"));
     EXPECT_FALSE(menuItem.HasChildMenus());
     EXPECT_TRUE(menuItem.oJobs()->GetJobsAsCollection().isEmpty());
-    cProfile profile;
-    check(profile, QStringLiteral("Profile"));
+    const auto profile = created<cProfile>(QStringLiteral("Profile"));
     EXPECT_EQ(profile.GetProfileId(), QStringLiteral(""));
 
-    cCatalogServer server;
-    check(server, QStringLiteral("Server"));
+    const auto server = created<cCatalogServer>(QStringLiteral("Server"));
     // The server's user wraps the User child of the live record, so a write through it shows in
     // the record's XML.
     EXPECT_EQ(server.GetUser()->GetUserXML(), server.GetXMLNode().selectSingleNode(QStringLiteral("User")));
@@ -79,7 +90,7 @@
     EXPECT_EQ(server.GetXMLNode().selectSingleNode(QStringLiteral("User/LastName")).text(), QStringLiteral("Doe"));
     EXPECT_EQ(server.GetCatalogId(), 0);
 
-    // cCatalog is checked apart from check because its element comes back through GetCatalogXml. A
+    // cCatalog is made without created because its element comes back through GetCatalogXml. A
     // new catalog starts with an empty type and description, empty collections, and 1 as the first
     // job catalog id.
     cCatalog catalog;
@@ -92,9 +103,8 @@
     EXPECT_TRUE(catalog.oCatalogServers()->GetServersAsCollection().isEmpty());
 }
 
-TEST(CatalogCreate, TemplateErrorsCarryTheTrailAndKeepTheWrappedElement)
+TEST_F(CatalogCreate, TemplateErrorsCarryTheTrailAndKeepTheWrappedElement)
 {
-    TestSupport::TempSystemFolder home;
     // Removing these three templates makes their Create calls fail; the other record types are not
     // tried here.
     for (const QString &name : {QStringLiteral("MenuItem"), QStringLiteral("Catalog"), QStringLiteral("CatalogServer")})
@@ -106,20 +116,17 @@
     // that element and the jobs object.
     menuItem.SetMenuItemXML(kept);
     const auto jobs = menuItem.oJobs();
-    const Com::ComError error = errorOf([&] { menuItem.Create(); });
-    EXPECT_NE(error.number(), 0);
-    // The source ends with the trail of calls, innermost first, each framed by spaces: the
-    // template lookup, then Create.
-    EXPECT_TRUE(error.source().endsWith(QStringLiteral(" cSettings.GetPattern()  cMenuItem.Create() ")))
-        << qPrintable(error.source());
+    // The trail names the calls innermost first, each framed by spaces: the template lookup, then
+    // Create.
+    expectFailedCreate(menuItem, QStringLiteral(" cSettings.GetPattern()  cMenuItem.Create() "));
     EXPECT_EQ(menuItem.GetXMLNode(), kept);
     EXPECT_EQ(menuItem.oJobs(), jobs);
 
     cCatalog catalog;
-    EXPECT_TRUE(errorOf([&] { catalog.Create(); }).source().endsWith(QStringLiteral(" cCatalog.Create() ")));
+    expectFailedCreate(catalog, QStringLiteral(" cCatalog.Create() "));
     // With no earlier element, a failed Create leaves the catalog holding nothing.
     EXPECT_TRUE(catalog.GetCatalogXml().isNull());
     cCatalogServer server;
-    EXPECT_TRUE(errorOf([&] { server.Create(); }).source().endsWith(QStringLiteral(" cCatalogServer.Create() ")));
+    expectFailedCreate(server, QStringLiteral(" cCatalogServer.Create() "));
     EXPECT_TRUE(server.GetXMLNode().isNull());
 }
